After `stop()`, whatever the desktop asks is meant for the next program that takes the name. Today an `Activate` or `Open` call that still reaches the ending program is handled there, so a double-clicked image can be lost although the caller gets a normal answer. Such calls should go on to the next holder of the name, with their URIs and platform data unchanged and the activation token unused. A `stop()` that comes just as the background connection finishes must also give the name up. Neither may wait for an answer from the bus.

`stop()` promises that whatever is asked afterwards is for the next program, but it only sets `stopped_` and sends a `ReleaseName` message without waiting for the answer. Until the bus has processed that message, it still routes calls to this process, and calls already received may be waiting in the event loop. `Activate` and `Open` do not look at `stopped_`, so they treat such a late call like any other.

Take a call of `Open` with the URI `file:///tmp/a.img` and the platform data entry `activation-token` set to `abc`, arriving just after `stop()`. Under the present lines `Open` calls `Activate`, which hands the platform data to `useActivationToken` and brings this program's window to the front, and then goes through the URIs itself. I know from `AppDelegate` that no document is opened any more once the application is about to end, so the image most likely never appears. The slot returns nothing, so the caller sees an ordinary reply and has no reason to try again.

With the new lines the same call sees `stopped_` first. It goes out again as `Open` on `com.tessary.Tessary`, with the same URI list and the same map, and this process touches neither its window nor the token. If another instance is queued for the name, it receives the request. If none is running, the bus can start one, provided the program is installed as a service that the bus may start. `Activate({})` after `stop()` behaves likewise: it is forwarded with an empty map. Before `stop()`, both slots do what they do today.

The order of the messages matters. If the call were sent while this process still owned the name, the bus would deliver it straight back here. `passOn` therefore releases the name before it sends the call, even though `stop()` has usually done so already. The bus handles the messages of one connection in sequence, so the release takes effect first. A second `ReleaseName` does no harm, because the bus merely answers that the name is not ours, and nobody reads that answer. If the next owner is itself ending, it can forward the call in the same way.

I could simply return from the slots when `stopped_` is set, but that would lose the request just as surely and only spare the window. Answering with a D-Bus error would be more honest than silence, but launchers probably do not retry, and the slots have no access to the incoming message without a change to the class declaration. Forwarding needs neither and delivers what `stop()` already promises. Its limit is that the caller still gets a normal reply even if nobody can take the forwarded call, which is no worse than today.

Forwarding must not block, because the program is on its way out. `giveNameUp` already uses `bus.send`, which does not wait for a reply, and the forwarded call needs the same treatment. I move building and sending a message into one helper, `ask`, which both use. `ReleaseName` keeps its destination, path, interface and single argument. `passOn` looks the connection up by name, which can wait while the connection is still being made. A call from the bus can only arrive once it exists, so that lookup does not wait in practice.

There is also a gap in how the name is released. `answerOn` checks `stopped_` for the last time right after registering the name, and `stop()` releases the name only if `connecting_->isFinished()`. If `stop()` runs after that last check but before the thread counts as finished, neither side releases the name, and the ending program keeps it. New requests would then keep arriving here instead of at the instance that is waiting for the name.

To close the gap, the constructor connects a handler to `QThread::finished` that runs on this object's thread and releases the name if `stopped_` is set. The signal is emitted slightly before the thread has ended, so the handler first calls `connecting_->wait()`. By then the thread has only its own cleanup left, so this does not wait for the bus. Afterwards either the handler has seen the stop, or a later `stop()` finds the thread finished. I keep the check in `answerOn`, since it releases the name without needing the event loop. A repeated release is harmless here too.

A test should let a second connection queue for the name, stop the first object and call `Open` on it, then check that the second receives the same URIs and the same `activation-token`. It should also check that the first leaves `XDG_ACTIVATION_TOKEN` alone. The same test with `Activate` and an empty map covers the other slot. The thread timing is hard to force, but calling `stop()` immediately after construction and checking that the name ends up free exercises the release path.

@@ -15,6 +15,7 @@
 
 constexpr QLatin1String busName("com.tessary.Tessary");
 constexpr QLatin1String objectPath("/com/tessary/Tessary");
+constexpr QLatin1String interfaceName("org.freedesktop.Application");
 constexpr QLatin1String connectionName("DesktopOpenRequests");
 
 QDBusConnection connectTo(const QString &address) {
@@ -29,12 +30,26 @@
 }
 
 /// Does not wait for the answer.
+void ask(const QDBusConnection &bus, const QString &service, const QString &path, const QString &ofInterface,
+         const QString &method, const QVariantList &arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, ofInterface, method);
+  call.setArguments(arguments);
+  bus.send(call);
+}
+
+/// Does no harm where the name is not held any more.
 void giveNameUp(const QDBusConnection &bus) {
-  QDBusMessage release = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-  release << QString(busName);
-  bus.send(release);
+  ask(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"), {QString(busName)});
+}
+
+/// Asks the next program that has the name for what this one was asked; where none runs, the bus may start
+/// one. Only for calls that came by the bus: the connection is made then, and to look for it does not wait.
+void passOn(const QString &method, const QVariantList &arguments) {
+  const QDBusConnection bus(connectionName);
+  // First, or the call could come back: the bus takes the messages of a connection in their order.
+  giveNameUp(bus);
+  ask(bus, busName, objectPath, interfaceName, method, arguments);
 }
 
 } // namespace
@@ -42,6 +57,11 @@
 DesktopOpenRequests::DesktopOpenRequests(AppDelegate &delegate, const QString &busAddress)
     : delegate_(delegate),
       connecting_(QThread::create([this, busAddress] { answerOn(connectTo(busAddress)); })) {
+  // For a stop that comes after the thread has looked for one the last time, but before it has ended.
+  connect(connecting_.get(), &QThread::finished, this, [this] {
+    connecting_->wait(); // for its last steps, not for the bus; from here on `stop` finds it finished
+    if (stopped_) giveNameUp(QDBusConnection(connectionName));
+  });
   connecting_->start();
 }
 
@@ -55,21 +75,31 @@
   if (!bus.isConnected() || !bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) return;
   if (stopped_) return;
   bus.interface()->registerService(busName, QDBusConnectionInterface::QueueService);
-  if (stopped_) giveNameUp(bus);
+  if (stopped_) giveNameUp(bus); // a later stop is seen when the thread has ended
 }
 
 void DesktopOpenRequests::stop() {
   stopped_ = true;
-  // Until then even to look for the connection would wait for it.
+  // Until then even to look for the connection would wait for it; the name is given up when the thread ends.
   if (connecting_->isFinished()) giveNameUp(QDBusConnection(connectionName));
 }
 
+/// Calls can still arrive after `stop`. They are passed on with their token unused, for the next program's
+/// window to come to the front.
 void DesktopOpenRequests::Activate(const QVariantMap &platformData) {
+  if (stopped_) {
+    passOn(QStringLiteral("Activate"), {platformData});
+    return;
+  }
   useActivationToken(platformData);
   delegate_.activate();
 }
 
 void DesktopOpenRequests::Open(const QStringList &uris, const QVariantMap &platformData) {
+  if (stopped_) {
+    passOn(QStringLiteral("Open"), {uris, platformData});
+    return;
+  }
   Activate(platformData);
   for (const QString &uri : uris) {
     const std::string path = filePath(QUrl::fromEncoded(uri.toUtf8()));
